The command line test leaves gaps around runs that are allowed to start. It has no case for a plain start with no service named, or for the option given with the environment unset. It also has no case for Qt's own options in an accepted start, or for a wrong option beside a right environment. Where a service is chosen, only the output port is checked, so an input port on another service would pass. Please cover these cases, and check both directions against the service that the program reports using, so that a user's devices appear where expected.

When the program is allowed to run, the test hands `commandLine.midiApi()` to `MidiPortSupport::setPreferredApi`, makes one output and requires `!port->usable() || port->api() == api`. That is right when a service was named, but it covers one direction only. `createInput` is a separate function from `createOutput`, so an input that ignored the preferred API would go unnoticed, although the test claims that the port objects get the chosen service.

The same condition also explains why the most ordinary start has no row. With no arguments and an empty `TARNAPP_MIDI_API`, `midiApi()` should be `RtMidi::UNSPECIFIED`, which leaves the choice to the service found. On a machine where ALSA is found, the output is then usable and its `api()` is `LINUX_ALSA`. The present condition compares that with `UNSPECIFIED` and fails, although the program is behaving correctly. A row for the plain start therefore needs the port check to change with it.

`MidiPortSupport::service()` gives me the value to compare with. It is documented as the preferred service when there is one, and otherwise as the service that the last back end was made on. A usable port should agree with it in both situations. When a service was asked for, I also compare `service()` with the expected `api`. The two comparisons together imply the old check for the output, so nothing is loosened, and the input gets the same treatment.

The simpler alternative is to add `api == RtMidi::UNSPECIFIED ||` to the existing condition. That would let the new row pass, but it would verify nothing about the ports in the plain start, which is the case I want covered. Comparing with `service()` keeps a real expectation there. I also require that a usable port's `api()` is not `UNSPECIFIED`, because otherwise a port and a `service()` that both reported no service would agree with each other and pass.

The order of the calls matters. With no preference, the input and the output may land on different services, since each takes the first one that lists a port, and a machine can have a source on one service and a destination on another. `service()` follows the last back end made, so I read it once after `createInput` and again after `createOutput`, and compare each port with its own reading. Both readings come before the suite's preference is restored, because afterwards `service()` could answer with that preference. The restoration still comes before any check that can return early, so a failure in one row does not leak into the next.

A port that is not usable remains acceptable. On a build machine without a sequencer, asking for ALSA gives a back end with no service under it, so the comparisons on the port itself are made only when `usable()` is true. The comparison of `service()` with `api` needs no such guard, because a preferred service is reported whether or not a port could be made on it.

The new rows follow from rules that `CommandLine` already states: the option wins over the environment, and Qt's own options are passed over. `--midi-api alsa` with an empty environment should give exit code -1 and `LINUX_ALSA`. `-style fusion` alone should give -1 and `UNSPECIFIED`. The same Qt option should give `LINUX_ALSA` when ALSA is named, either by `ALSA` in the environment or by `--midi-api alsa`. The present rows combine `-style fusion` with a mistake, which does not show that an accepted start survives it.

The other half of the precedence rule also deserves a row. The present lines show that a right option beats `oss` in the environment. They do not show that `--midi-api coreaudio` is still refused when the environment says `ALSA`. A program that fell back to the environment after a bad option would start on a service the user did not ask for. The new row expects status 2, the text `Unknown MIDI service 'coreaudio'` and `UNSPECIFIED`.

I leave service names other than ALSA out of the accepted rows, because which ones are accepted probably depends on how RtMidi was built. One thing still has to be checked: with no preference, a running JACK server may be tried, which should be harmless but is new for this test. The opening comment and the one above `parse_data` have to describe both directions and the plain start, and the `api` column needs a remark on what `UNSPECIFIED` stands for.

@@ -1,7 +1,8 @@
 // The command line: help and the version answered without a window or a MIDI
 // port, mistakes refused with status 2 (with a display or none, Qt's own
-// options passed over), and the chosen MIDI service reaching
-// the port objects, the option before the environment.
+// options passed over), and the chosen MIDI service reaching the port objects
+// of both directions, the option before the environment; with none chosen, the
+// port objects on the service that was found.
 #include "commandline.h"
 #include "midiportsupport.h"
 #include "programrun.h"
@@ -14,15 +15,16 @@
     Q_OBJECT
 private slots:
     // Catches a wrong answer or exit status, a window or port opened before a
-    // mistake is refused, a wrong service chosen, and a service other than the
-    // chosen one given to the port objects.
+    // mistake is refused, a wrong service chosen (or any when none was asked
+    // for), a service other than the chosen one given to the port objects of
+    // either direction, and a port on another service than the one reported.
     void parse_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("apiVariable");
         QTest::addColumn<int>("exitCode"); // -1: the program runs
         QTest::addColumn<QString>("printed");
-        QTest::addColumn<int>("api");
+        QTest::addColumn<int>("api"); // UNSPECIFIED: none chosen, or refused
         const int none = RtMidi::UNSPECIFIED, alsa = RtMidi::LINUX_ALSA;
         QTest::newRow("--version")
             << QStringList{"--version"} << "" << 0 << "TarnApp " TARNAPP_VERSION << none;
@@ -35,11 +37,24 @@
         QTest::newRow("Qt's options and a mistake")
             << QStringList{"-style", "fusion", "--midi-api", "coreaudio"} << "" << 2
             << "Unknown MIDI service 'coreaudio'" << none;
+        QTest::newRow("wrong option wins over a right environment")
+            << QStringList{"--midi-api", "coreaudio"} << "ALSA" << 2
+            << "Unknown MIDI service 'coreaudio'" << none;
         QTest::newRow("unknown in environment")
             << QStringList() << "oss" << 2 << "'oss' in TARNAPP_MIDI_API" << none;
         QTest::newRow("environment") << QStringList() << "ALSA" << -1 << "" << alsa;
         QTest::newRow("option wins over a wrong one")
             << QStringList{"--midi-api", "alsa"} << "oss" << -1 << "" << alsa;
+        QTest::newRow("option alone")
+            << QStringList{"--midi-api", "alsa"} << "" << -1 << "" << alsa;
+        QTest::newRow("nothing chosen") << QStringList() << "" << -1 << "" << none;
+        QTest::newRow("Qt's options alone")
+            << QStringList{"-style", "fusion"} << "" << -1 << "" << none;
+        QTest::newRow("Qt's options and the environment")
+            << QStringList{"-style", "fusion"} << "ALSA" << -1 << "" << alsa;
+        QTest::newRow("Qt's options and the option")
+            << QStringList{"-style", "fusion", "--midi-api", "alsa"} << "" << -1 << ""
+            << alsa;
     }
     void parse()
     {
@@ -51,12 +66,28 @@
         QTEST(commandLine.exitCode(), "exitCode");
         QCOMPARE(int(commandLine.midiApi()), api);
         if (!commandLine.exits()) {
-            // The port objects get that service or none, never another one.
+            // The port objects get that service or none, never another one;
+            // with none chosen, the one found. The two directions may then
+            // differ, so the service is read after each back end is made.
             const RtMidi::Api suite = MidiPortSupport::preferredApi();
             MidiPortSupport::setPreferredApi(commandLine.midiApi());
-            const std::unique_ptr<MidiBackend> port = MidiPortSupport::createOutput();
+            const std::unique_ptr<MidiBackend> input = MidiPortSupport::createInput();
+            const RtMidi::Api inputService = MidiPortSupport::service();
+            const std::unique_ptr<MidiBackend> output = MidiPortSupport::createOutput();
+            const RtMidi::Api outputService = MidiPortSupport::service();
             MidiPortSupport::setPreferredApi(suite);
-            QVERIFY(!port->usable() || port->api() == api);
+            if (api != RtMidi::UNSPECIFIED) {
+                QCOMPARE(int(inputService), api);
+                QCOMPARE(int(outputService), api);
+            }
+            if (input->usable()) {
+                QVERIFY(input->api() != RtMidi::UNSPECIFIED);
+                QCOMPARE(int(input->api()), int(inputService));
+            }
+            if (output->usable()) {
+                QVERIFY(output->api() != RtMidi::UNSPECIFIED);
+                QCOMPARE(int(output->api()), int(outputService));
+            }
             return;
         }
         QFETCH(QString, printed);
